The TCP step's tests check that announcements with a missing or malformed port are left out of the list, but the other limits of the listener go unchecked. Please extend the coverage to an announcement whose address is not valid, to serial numbers at and just above the greatest permitted length, and to a register announced for the first time when the list is already full. These limits keep stray network traffic from filling the list that a user chooses from, so a regression in one of them should fail a test. The program's behaviour stays as it is.

The existing TCP test sends raw datagrams through `announcer.sendRaw` and then checks that exactly two lines remain in the list. Its rejected inputs near the end of the datagram list concern the port: the serial 0055 has `prt` instead of `port`, and 0056 carries `70x2`. The last datagram, 0077, is valid, and its comment says that it tells when all have arrived. Nothing among these inputs has a good port and a bad address, so a listener that stopped validating the address would still satisfy the two-line check.

The listener promises more than that. `TTCPDeviceSearch` ignores announcements whose address or port is not valid, takes no serial longer than `MaxSerialLength`, which is 64, and lists at most `MaxItems` registers, which is 256, ignoring later newcomers. I want each of these rules pinned through the step's list, because that is what a user sees and clicks.

The address case belongs in the existing datagram list. I send `SN:0057;IP:nowhere; port:7002` before 0077, so it is covered by the same arrival signal and the same count of two. With the present inputs, a listener that accepted any address text would still show two lines. With 0057 among them, it would show three and `ASSERT_EQ(list->topLevelItemCount(), 2)` would fail. The comment above the wait explains the count only by the port and the known serial, so it has to mention the address as well.

The two limits need a test of their own. Filling the list inside the existing test would disturb its later checks, which rely on a short list. The new test takes a free listener port by setting 0 and aims the announcer at the port actually in use, so it does not collide with another program. I build the datagrams with `TEmuAnnouncer::datagram` rather than by hand, since these cases are about the serial and the count, not about malformed syntax.

For the length, I send a serial of 64 characters, then one of 65, then the short serial `99`. Once `99` is in the list, the earlier two have been handled, assuming that loopback delivery keeps the order, as the existing test already does. The expected list is the 64-character serial followed by `99`. Checking both sides of the boundary matters: a limit that is one too strict loses the first serial, and one that is too loose adds the second. I take the length from `MaxSerialLength`, so a deliberate change of the limit does not break the test.

For the count, those two lines are already there, so the loop announces distinct serials from the third register up to `MaxItems`. Sending them all at once could overflow the socket's receive buffer and lose datagrams, which would make the test unreliable. Waiting after every single one would probably be slow, because each wait may sleep between polls. I therefore wait after every 32 registers and once more at the limit, so the full list is confirmed even if `MaxItems` stops being a multiple of 32.

Then the serial `9999` is announced to a full list. Its absence cannot be awaited directly, so I use `StaysAsItIs` on the number of lines, as the existing test does after its two lines have come. After that I check both that the size equals `MaxItems` and that `9999` is not among the serials. The size alone would miss a listener that drops an older register to make room, and the absence alone would miss lines that disappear.

Both halves read the serial column repeatedly, so a small fixture helper that returns those texts from `ListView` keeps the checks short, in the same way that `FoundLines` probably serves the serial search. I read the widget rather than `Search().Items()`, because a limit kept in the collection but not in the list would still be a fault for the user. No production code has to change, and the existing checks keep their present strictness.

@@ -152,6 +152,15 @@
         for (int i = 0; i < FoundList()->topLevelItemCount(); ++i)
             lines << FoundList()->topLevelItem(i)->text(0);
         return lines;
+    }
+    // The serials in the TCP step's list, from the top line down.
+    QStringList AnnouncedSerials() const
+    {
+        const auto* list = Control<QTreeWidget>(Step<TfmTCPParams>(), "ListView");
+        QStringList serials;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            serials << list->topLevelItem(i)->text(0);
+        return serials;
     }
     // The position the window shows after a step named the job choice.
     int JobChoicePosition() const { return std::max(0, window->Pages().IndexOfClass(TPageClass("TfmSelectWorkType"))); }
@@ -484,12 +493,13 @@
              "SN:0012345678;IP:127.0.0.9; port:7000", // a known serial: its new address is not taken
              "SN:0055;IP:127.0.0.5; prt:7001", // no port
              "SN:0056;IP:127.0.0.6; port:70x2", // a port that is no number
+             "SN:0057;IP:nowhere; port:7002", // an address that is not valid
              "SN:0077;IP:127.0.0.7; port:7003", // the last one tells that all have arrived
          })
         ASSERT_TRUE(announcer.sendRaw(datagram));
     auto* list = Control<QTreeWidget>(step, "ListView");
     // Waits for at least two lines, then checks that exactly two stay: the datagrams without a
-    // usable port add nothing and the known serial adds no second line.
+    // usable address or port add nothing and the known serial adds no second line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() >= 2; }, WaitMs));
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_TRUE(StaysAsItIs([&] { return list->topLevelItemCount(); }));
@@ -543,6 +553,42 @@
     // The info label is cleared on re-entry and Next is disabled until a new check passes.
     EXPECT_EQ(info->text(), "");
     EXPECT_FALSE(NextEnabled());
+}
+
+// The listener's two limits: a serial of the greatest length is listed and one a character longer
+// is not; once the list is full, a register heard for the first time is left out.
+TEST_F(Discovery, TCPStepBoundsTheSerialLengthAndTheNumberOfRegisters)
+{
+    TTCPDeviceSearch::setNewListenerPort(0);
+    Open(TEmuWorldConfig {});
+    ChoosePortType(1);
+    auto* step = Step<TfmTCPParams>();
+    ASSERT_EQ(Controller().CurrentPage, step);
+    ASSERT_TRUE(step->Search().Active());
+    TEmuAnnouncer announcer(step->Search().Port());
+    const auto announce = [&](const QString& serial) {
+        return announcer.sendRaw(TEmuAnnouncer::datagram(serial, "127.0.0.7", 7003));
+    };
+
+    const QString longest(TTCPDeviceSearch::MaxSerialLength, '1');
+    ASSERT_TRUE(announce(longest));
+    ASSERT_TRUE(announce(longest + '1'));
+    ASSERT_TRUE(announce("99")); // the last one tells that all have arrived
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AnnouncedSerials().contains("99"); }, WaitMs));
+    ASSERT_EQ(AnnouncedSerials(), QStringList({longest, "99"}));
+
+    // Two are listed already. The rest come in small groups, each awaited, so that the socket's
+    // buffer never overflows and loses one.
+    for (int count = 3; count <= TTCPDeviceSearch::MaxItems; ++count) {
+        ASSERT_TRUE(announce(QString::number(1000 + count)));
+        if (count % 32 == 0 || count == TTCPDeviceSearch::MaxItems) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return AnnouncedSerials().size() == count; }, WaitMs));
+        }
+    }
+    ASSERT_TRUE(announce("9999"));
+    EXPECT_TRUE(StaysAsItIs([&] { return AnnouncedSerials().size(); }));
+    EXPECT_EQ(AnnouncedSerials().size(), TTCPDeviceSearch::MaxItems);
+    EXPECT_FALSE(AnnouncedSerials().contains("9999"));
 }
 
 // The busy bar beside the list moves exactly while the listener runs: it stops with the search
